When the verify step gets an answer from the device that does not confirm the configuration image, it fails, but the loaded image stays in the device. The start step also runs after a failed verify, so the wrong design starts. Such an image should be dropped, so that the start step then fails too. A design already running must stay untouched. An answer missing its byte count or CRC should also give an error message instead of failing silently.

The verify step sends PGMALGO_CMD_CONFIG_CHECK and compares the returned byte count and CRC with the image. On a mismatch it reports config_mismatch and returns false, but it does nothing to the device. That would be enough if a failed verify ended the run. It does not: the start is a deferred key, which the caller runs after the immediate keys even when one of them failed. The start step only asks whether the state is PGMALGO_SDM_STATE_LOADED, and an image that arrived whole but wrong still satisfies that.

Take an image of 1000 bytes whose CRC is 0x11111111, while the device answers 1000 and 0x22222222. Today verify posts the mismatch, the device stays loaded, and the start step passes its state check and goes on to start the design. With the change, verify sees the loaded state, sends PGMALGO_CMD_CONFIG_CANCEL and then reports the same mismatch. The start step should then find a state other than loaded and fail with not_in_user_mode. The caller therefore gets a second message after the mismatch, which is accurate, because the design is not running. The start step also sends its own cancel in that branch. It already does so for any state other than loaded, so I leave it alone.

I considered repeating the CRC check in the start step instead. That would need the image data again and would add a check to runs where nobody asked for a verify. Verify already knows the result, so it is the right place to act. The cancel has to depend on the state, though. A verify can also be run against a device whose design is already running, and I do not want to find out what a cancel does there. Reading the status first limits the cancel to an image still waiting for its start. If the status cannot be read, no cancel is sent, and the start step has to read the status itself before it can start anything.

The same comparison has a second weakness. An answer with fewer than two words makes the condition true and returns false with no message at all, and the image stays loaded as well. An answer of just the word 1000 is an example. It confirms nothing, so I treat it like a mismatch for the device and report no_answer, since there is no CRC to put into config_mismatch. A check command that itself fails still returns at once as before; exchange makes the message for that case.

The order matters when messages are kept rather than posted, because only the last one is kept. I call fail after the status and cancel commands, so trouble in either cannot hide the verify result. Tests should pin down four cases: a mismatch on a loaded device followed by a start that fails, a mismatch on a running design that keeps running, a one-word answer that yields a message, and a matching image that still verifies and starts.

@@ -86,14 +86,23 @@
                                   r->get_pcf_value());
     case PGMALGO_STEP_CONFIG_VERIFY: {
         std::vector<unsigned> check;
-        if (!configuration_data(file_bytes, data, count) || !exchange(PGMALGO_CMD_CONFIG_CHECK, {}, &check) ||
-            check.size() < 2)
+        if (!configuration_data(file_bytes, data, count) || !exchange(PGMALGO_CMD_CONFIG_CHECK, {}, &check))
             return false;
-        if (check[0] != count || check[1] != gen_crc32(data, count)) {
+        const bool complete = check.size() >= 2;
+        if (complete && check[0] == count && check[1] == gen_crc32(data, count))
+            return true;
+        // The start step runs also after a failed verify, so an image that
+        // still waits for its start is dropped here. A design that already
+        // runs is left alone.
+        if (exchange(PGMALGO_CMD_CONFIG_STATUS, {}, &status) && status.size() > STATUS_STATE &&
+            status[STATUS_STATE] == PGMALGO_SDM_STATE_LOADED)
+            exchange(PGMALGO_CMD_CONFIG_CANCEL, {}, nullptr);
+        // Reported last: a caller that keeps the messages gets the last one.
+        if (complete)
             fail(pgmalgo_msg::config_mismatch(device_number(), check[0], check[1]));
-            return false;
-        }
-        return true;
+        else
+            fail(pgmalgo_msg::no_answer(device_number()));
+        return false;
     }
     case PGMALGO_STEP_CONFIG_EXAMINE: {
         std::vector<unsigned> chip;
@@ -113,6 +122,8 @@
         }
         if (!exchange(PGMALGO_CMD_CONFIG_STATUS, {}, &status) || status.size() <= STATUS_FLAGS)
             return false;
+        // Not loaded: the image did not arrive whole, or the verify step did
+        // not confirm it and has dropped it already.
         if (status[STATUS_STATE] != PGMALGO_SDM_STATE_LOADED) {
             exchange(PGMALGO_CMD_CONFIG_CANCEL, {}, nullptr);
             fail(pgmalgo_msg::not_in_user_mode(device_number(), status[STATUS_STATE]));
